The startup report gives the times of the window and the first frame, but nothing about the sound device, which opens right after that frame and can be slow. In windowed runs, report when opening the sound device began and when it succeeded or failed, so that a slow sound system can be measured. Keep the existing report line unchanged.

The startup report is one line with `window-shown` and `first-frame`, printed before `create_sdl_audio_device()` is called. `LateAudioDevice` exists because a slow sound system must not delay the window, yet the report says nothing about how long that system takes. The opening runs synchronously inside `after_first_frame`, so a slow device probably holds up the second frame. Today the only trace of the opening is the warning on failure, and that warning carries no time of its own.

I read `monotonic_seconds()` immediately before and after `create_sdl_audio_device()`. The interval then covers the opening itself, not the attaching or the warning. Both values use the same clock as `first-frame`, so they can be compared directly. I could append the new fields to the existing line, but that line would then have to wait for the sound device, and a script that matches the whole line could break. A separate line starting with `startup-sound:` avoids both problems, and a search for `startup:` does not match it.

The new line belongs inside the branch that opens the device, so a headless run prints no sound times. A failed opening can be slow too, so it is reported with `failed` in place of `ready`, and the warning with the error text stays. I take the outcome from `audio.attached()` after the attempt. The helper that prints the line is called only in builds with SDL, so it needs the same `NUBIO_HAVE_SDL_RENDER` guard to avoid an unused-function warning in other builds. If the call never returns, no sound line appears.

Suppose opening starts at 120.5 and returns a device at 122.0. At present the report ends with the `first-frame` line; with the change, `startup-sound: opening=120.500000 ready=122.000000` follows. If the call fails at 122.0 instead, the line reads `startup-sound: opening=120.500000 failed=122.000000`. A test should pin down that the first line keeps its format, that the second time is not below the first, and that a headless run or a run without `report_startup` prints no sound line.

@@ -23,6 +23,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+#ifdef NUBIO_HAVE_SDL_RENDER
+/// Prints when the opening of the sound device began and when it ended, ready or failed (monotonic clock,
+/// seconds).
+void print_sound_startup(double opening, double opened, bool ready) {
+    std::printf("startup-sound: opening=%.6f %s=%.6f\n", opening, ready ? "ready" : "failed", opened);
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +81,16 @@
             std::printf("startup: window-shown=%.6f first-frame=%.6f\n", window_shown, monotonic_seconds());
 #ifdef NUBIO_HAVE_SDL_RENDER
         if (!options->headless) {
+            // Timed apart from the first frame: its line is out before a slow sound system is waited for.
+            double sound_opening = monotonic_seconds();
             auto a = create_sdl_audio_device();
+            double sound_opened = monotonic_seconds();
             if (a)
                 audio.attach(std::move(*a));
             else
                 log_warning("no sound device (" + a.error() + "); sounds are not played");
+            if (options->report_startup)
+                print_sound_startup(sound_opening, sound_opened, audio.attached());
         }
 #endif
     };
